When a translator writes the same id twice in one table of a language file, the first text disappears without a word. The same happens on a larger scale when "Translate" or "TranslateTex" itself is written twice: the whole earlier table is dropped. This is easy to cause by copying a line or merging two people's work, and today nothing in the log points to it. Please warn about both cases, naming the file, the table or id, and how many times it appears. The texts that get loaded must stay exactly as they are now.

The strings reach ReadTable as a finished nlohmann::json document, produced by nlohmann::json::parse(text) in ParseStringFile. An object in that document holds one value per key. When the text contains a key twice, the parser stores the second value over the first and raises no error. By the time ReadTable runs its checks, the document looks as if the earlier entry had never been written.

The comment above ParseId shows that the code already cares about this kind of ambiguity. It rejects "07" and "+7" because they would let two keys name one id. The plain way to name an id twice, which is to write "7" twice, passes every check, because the loop in ReadTable sees a single "7" with a valid string.

Take a file whose text is {"Translate": {"12": "Open", "12": "Close"}, "TranslateTex": {}}. At present translate holds "Close" under 12, "Open" is gone, and nothing is logged. I want the result to remain "Close", with one warning that says field "Translate.12" appears 2 times and that only the last one is read.

A repeated table loses more. With {"Translate": {"1": "Yes"}, "Translate": {"2": "No"}, "TranslateTex": {}}, the second object replaces the first as a whole, so translate ends up with id 2 only. Id 1 is then simply unset, and a translator who looks at the file sees it there. The new warning says that field "Translate" appears 2 times and that the ids of the others are lost. There is no warning for an id in this example, since neither id is repeated within the table that is read.

The information exists only while the text is being parsed, so that is where I have to collect it. nlohmann::json::parse accepts a callback that is told about each key together with its depth. I can count keys there and let the library build the document as before. The callback always returns true, which means that no value is filtered out. Scanning the text separately for repeated keys would need a second tokenizer that understands strings and escapes, and that is far too much for this purpose. The callback also receives keys after unescaping, so "\u0031" and "1" are counted as the same key, which matches how the document treats them.

The alternative is to handle the repeat more strictly, either by skipping the id or by rejecting the file. Both would change which texts the game shows for a file that loads today, and the loaded texts are supposed to stay the same. Keeping the first text instead of the last has the same drawback. A warning fits better than an error, because the entry is still used, and an unknown field, which also leaves the tables usable, is reported with LogWarning too.

Depth needs care. The callback reports depth 1 for a key directly inside the top-level object and depth 2 for a key inside one of its fields, so those two levels correspond to tables and ids. Keys at depth 3 or more sit inside a value that is not a string, or inside a field that is an array, and ReadTable already logs an error for either of those. I ignore these deeper keys. If the top level is an array of objects, their keys also arrive at depth 2, but no field has been seen before them. The counter therefore needs a null check on its current field. ParseStringFile goes on to reject such a document because its top level is not an object.

Ids have to be counted per table, not per file, because "1" in "Translate" and "1" in "TranslateTex" are two separate texts. When a table is repeated, the id counts of the earlier one must be cleared as the later one starts. Otherwise an id that stands once in each would be reported as repeated within the table, when the actual fault is the repeated table, which has its own warning.

The counter keeps a pointer to the field being parsed, and that pointer refers to an element of its unordered_map. Such elements do not move when the map grows, so the pointer stays valid while further fields arrive. A copy of the counter would point into the object it was copied from, so I delete the copy operations. ParseStringFile owns one counter per call and passes it to ReadTable by const reference, so no state is shared between files.

The position of the two warnings in ReadTable matters. The table warning comes before the is_object check, because the last "Translate" may be a number that hides a good object before it, and the translator should learn both facts. The id warning comes before the is_string check for the same reason. With {"5": "Hi", "5": 7} the present code logs only that "Translate.5" must be a string, not number, which is puzzling to someone who is looking at the line with "Hi". With the warning in front of it, the error makes sense.

The id warning comes after ParseId has accepted the key, so a bad key such as "07" written twice still gets its one error about the id and no extra warning. That entry is skipped anyway, and correcting the key is what the translator has to do first. Repeated unknown fields get no new message either, since their content is not used.

ParseStringFile and LoadStringFile keep their signatures, and callers such as the string table and the tests read translate and translateTex as before. What they can notice is additional warnings in the log for files with repeats. If a test demands a completely silent log for the shipped language files, a repeat in one of those files would now show up there. That is probably what one wants, but the content should be checked for it.

A test can call ParseStringFile with a literal text and install a sink through SetLogSink. It should pin down that a repeated id yields the last text and exactly one warning containing Translate.12 and the count 2. A repeated table should yield one warning for the table and none for an id that occurs once in each. The same id in both tables should give no warning, and neither should a clean file. A top-level array of objects with repeated keys should still return null, which covers the null check in the counter.

@@ -2,7 +2,8 @@
  * Loads a language's strings from JSON and keeps each parsed file in a cache shared by the
  * process. LoadStringFile finds the path, looks in the cache and otherwise reads the file and
  * passes its text to ParseStringFile, which has ReadTable fill one map per table. A broken
- * document gives null, while a bad entry is only logged and skipped.
+ * document gives null, while a bad entry is only logged and skipped. When a table or an id is
+ * written more than once, the last one is read and a warning tells how often it appears.
  */
 #include "game/core/localisation/string_file.h"
 
@@ -34,6 +35,7 @@
 }
 
 // "0".."100" exactly: "07", "+7", " 7" and "7a" would let two keys name one id.
+// The same key written twice passes here; KeyCounts finds that case.
 bool ParseId(const std::string& key, int& id) {
   // A lone "0" passes; a longer key starting with 0, such as "07", does not.
   if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
@@ -44,7 +46,57 @@
   return ec == std::errc() && ptr == end && id >= 0 && id < kStringTableSize;
 }
 
-void ReadTable(const nlohmann::json& root, const char* field, const std::string& fileName,
+// The depths that the parser callback reports for a key: 1 directly inside the top-level object,
+// 2 inside one of its fields, where the ids are.
+constexpr int kFieldKeyDepth = 1;
+constexpr int kIdKeyDepth = 2;
+
+struct FieldCount {
+  int times = 0;
+  std::unordered_map<std::string, int> ids;  // key as written -> times within this field
+};
+
+// How often each field and each id is written in a file's text. nlohmann::json lets the last of
+// several equal keys replace the others without an error, so the parsed document cannot show a
+// repeat; the keys are counted while the parser runs.
+class KeyCounts {
+ public:
+  KeyCounts() = default;
+  // `current_` points into `fields_`, so a copy would point into the object it was copied from.
+  KeyCounts(const KeyCounts&) = delete;
+  KeyCounts& operator=(const KeyCounts&) = delete;
+
+  void Add(int depth, const std::string& key) {
+    if (depth == kFieldKeyDepth) {
+      current_ = &fields_[key];
+      ++current_->times;
+      // A repeated field replaces the earlier one as a whole, so only the ids of the last one
+      // count: an id that stands once in each is not itself repeated.
+      current_->ids.clear();
+    } else if (depth == kIdKeyDepth && current_ != nullptr) {
+      // `current_` is null when the top level is an array of objects: their keys have depth 2 too.
+      ++current_->ids[key];
+    }
+  }
+
+  // Both give 0 for a key that the text does not have.
+  int OfField(const std::string& field) const {
+    auto it = fields_.find(field);
+    return it == fields_.end() ? 0 : it->second.times;
+  }
+  int OfId(const std::string& field, const std::string& key) const {
+    auto it = fields_.find(field);
+    if (it == fields_.end()) return 0;
+    auto id = it->second.ids.find(key);
+    return id == it->second.ids.end() ? 0 : id->second;
+  }
+
+ private:
+  std::unordered_map<std::string, FieldCount> fields_;
+  FieldCount* current_ = nullptr;  // the field being parsed
+};
+
+void ReadTable(const nlohmann::json& root, const KeyCounts& counts, const char* field, const std::string& fileName,
                std::map<int, std::string>& out) {
   auto it = root.find(field);
   if (it == root.end()) {
@@ -53,6 +105,10 @@
     // usual.
     return;
   }
+  // Before the type check, since a last value of the wrong type may hide a good table.
+  if (const int times = counts.OfField(field); times > 1)
+    dw::LogWarning("{}: field \"{}\" appears {} times; only the last one is read, the ids of the others are lost",
+                   fileName, field, times);
   if (!it->is_object()) {
     dw::LogError("{}: field \"{}\" must be an object of id -> text", fileName, field);
     return;
@@ -64,6 +120,9 @@
                    kStringTableSize - 1);
       continue;
     }
+    // Before the type check here too: the last value may be a bad one that hides a good text.
+    if (const int times = counts.OfId(field, key); times > 1)
+      dw::LogWarning("{}: field \"{}.{}\" appears {} times; only the last one is read", fileName, field, key, times);
     if (!value.is_string()) {
       dw::LogError("{}: field \"{}.{}\" must be a string, not {}", fileName, field, key, value.type_name());
       continue;
@@ -82,8 +141,15 @@
 
 std::shared_ptr<const StringFile> ParseStringFile(std::string_view text, const std::string& fileName) {
   nlohmann::json root;
+  KeyCounts counts;
+  // Only listens: returning true keeps every value, as a parse without a callback does.
+  const nlohmann::json::parser_callback_t countKeys = [&counts](int depth, nlohmann::json::parse_event_t event,
+                                                                nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) counts.Add(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   try {
-    root = nlohmann::json::parse(text);
+    root = nlohmann::json::parse(text, countKeys);
   } catch (const nlohmann::json::exception& e) {
     dw::LogError("{}: not valid JSON: {}", fileName, e.what());
     return nullptr;
@@ -97,8 +163,8 @@
     if (key != "Translate" && key != "TranslateTex") dw::LogWarning("{}: unknown field \"{}\" ignored", fileName, key);
 
   auto file = std::make_shared<StringFile>();
-  ReadTable(root, "Translate", fileName, file->translate);
-  ReadTable(root, "TranslateTex", fileName, file->translateTex);
+  ReadTable(root, counts, "Translate", fileName, file->translate);
+  ReadTable(root, counts, "TranslateTex", fileName, file->translateTex);
   return file;
 }
 
